The control table in the window tests only says which controls are visible when the program starts. Nothing in it states what the chart view shows, and the comment that Spust and Novy may share a place because they are not on screen together is not backed by a check. Please have the table cover the chart view as well. Check visibility, places and captions after a calculation, also when the window is resized, and check the return through Novy. Controls meant to be on screen together must not overlap. A missing control should fail the visibility check cleanly, not crash it.

The table kControls describes every listed control by kind, parent, geometry, caption and length limit, but its last column, visibleAtStart, is a single bool. It answers one question: is the control visible before anything has been done. For Novy the answer is false, for Spust it is true, and for Basic_image it is false. From the table alone I cannot tell that Novy is hidden only until a chart is shown, while Basic_image is never shown.

That matters because of the comment directly above the table. It says that the overlap of Spust and Novy works because one shows in the entry view and the other in the chart view. This is a claim about two views, and the start-visibility loop looks at one of them. If Spust stayed visible after a calculation, it would cover part of Novy, and that loop would still pass.

The geometry makes the risk concrete. Spust is at x 288 with width 91, and Novy is at x 273 with width 115. Their vertical ranges start at 501 and 504, both with height 25. Image and Basic_image both have the rectangle 16, 8, 640, 480. These layouts are correct only as long as the two controls of each pair are never shown together.

The fixture does have InChartView, and I considered relying on it alone. It returns one bool for the whole view, so a failure does not say which control is wrong. It also does not look at Prev, Next or Basic_image. I still use it as a precondition, because if the chart view never came up, the later checks would report confusing failures.

So I want the table to say when a control is shown. A second bool for the chart view would not be enough, because Prev and Next belong to whole-year mode: the form's own description says that this mode is nothing but those two buttons being visible. Two bools would either call them hidden in the chart view or visible in it, and each is wrong for one kind of chart. An enumeration Shown with Never, InEntry, InChart and InYearChart has room for all four cases, and each row then reads as a statement about the design.

The other half is the view being asked about, so View has Entry, MonthChart and YearChart, and IsShownIn combines the two. For Novy, which is InChart, it gives false for Entry and true for both charts. For Prev, which is InYearChart, it gives false, false and true. For Spust it gives true only for Entry. At the start of the program the results are the same as the bools in the present table, so no existing expectation is loosened.

The present visibility loop has a second weakness. It calls isVisible directly on the result of findChild. ExpectControls uses ASSERT_NE for a missing control, but that ends only ExpectControls itself, as its comment says, and the calling test goes on. If a control named Next could not be found, ExpectControls would report it, and then the loop would dereference a null pointer and take the whole test program down. ExpectShown looks each control up with its own ASSERT_NE, under the trace of the row's name, so the same situation is an ordinary failure.

ExpectControls should also be usable once a chart is shown, since places, fonts and captions must hold there too. What stands in the way is the check that every edit is empty: after a calculation the fields hold the birth date, the period and the name. Removing that check would weaken the tests that rely on it. Instead the function takes the expected texts in the order of the table's edits, with an empty list as the default. QStringList::value gives an empty string for an index past the end, so a call without texts still requires all six fields to be empty.

The table lists the edits as Input1, Input2, Input3, I_Obdobie1, I_Obdobie2 and I_Meno, and the fixture's FieldTexts returns them in the same order. A counter that advances once per QLineEdit is therefore enough to pair them. I take the texts once the chart view is up and compare them at each later size. This checks that resizing leaves the fields alone, and it does not make any claim about what the calculation itself may do to them.

The chart view test fills the form with SetJanNovak and clicks Spust as a user would. The period month there is 3, so I expect a chart of one month, with Image, Tlac, Novy and Uloz visible and with Prev and Next hidden. It then resizes the window to 900 by 700 and to 300 by 200. At the smaller size the buttons at y 504 lie outside the window, but isVisible still returns true for them, because it reflects whether a widget is shown and not whether it can be seen. Image should also still hold the builder's chart, since the control shows its picture unscaled.

A separate test clicks Novy from the chart view and expects the entry view's controls again. That direction deserves its own case, since a control left visible on the way back would bring back the very overlap that the comment rules out. I do not check the field texts or the focus there, because what Novy does with them is a different question from which controls are on screen.

For the overlap rule I compare the real geometry of the controls that the table puts in the same view. Only controls with the same parent are compared: Input1 has coordinates relative to Group, so comparing it with Spust would mix two coordinate systems, and Group naturally contains its own children. The views to go through are Entry and YearChart, because a year's chart shows everything that a month's chart shows, plus Prev and Next.

This test does not need to enter whole-year mode. It checks that the layout is sound for the set of controls that the table assigns to that mode. In the button row, Prev ends at 260 before Novy begins at 273, and Novy ends at 388 before Next begins at 401, so the rule holds there. In the entry view, Group ends at y 329 and Spust begins at 501. A change of geometry in the form that made two of these controls overlap would fail both this test and the place check, whereas a table updated to match a bad layout would still fail this one.

I am leaving out a check that each visible control lies inside the client area, although it would seem to belong here. The client size depends on the frame that the platform draws, so such a check could fail for reasons unrelated to the layout. Everything that these tests expect follows from the table, the fixture and the form's documented views. What I infer and have not confirmed is only that Novy leads straight back to the entry view, and that is almost certainly its purpose.

@@ -22,6 +22,13 @@
 namespace {
 
 // ---- The window and its controls
+
+// What the window can show: the entry fields, or the chart of one month or of a whole year.
+enum class View { Entry, MonthChart, YearChart };
+
+// When a control is on screen. InChart holds for both kinds of chart; Prev and Next step through
+// the months of a year, so a chart of one month leaves them hidden.
+enum class Shown { Never, InEntry, InChart, InYearChart };
 
 struct ControlRow {
   const char* name;
@@ -33,36 +40,52 @@
   QRect geometry;
   const char* caption;  // label and button captions
   int maxLength;        // edits: 0 for no limit of our own
-  bool visibleAtStart;
+  Shown shown;
 };
 
 // Some rectangles overlap on purpose of the views: Image lies exactly over Basic_image, and Spust
 // covers part of the place of Novy. That works because Spust shows in the entry view and Novy in
 // the chart view, not both at once.
 const ControlRow kControls[] = {
-    {"Basic_image", "numchart::ImageControl", "Form1", {16, 8, 640, 480}, "", 0, false},
-    {"Image", "numchart::ImageControl", "Form1", {16, 8, 640, 480}, "", 0, false},
-    {"Group", "QGroupBox", "Form1", {160, 176, 337, 153}, "", 0, true},
-    {"Label1", "QLabel", "Group", {24, 32, 112, 16}, "Datum narodenia:", 0, true},
-    {"Label4", "QLabel", "Group", {24, 72, 98, 16}, "Zadaj obdobie:", 0, true},
-    {"Label2", "QLabel", "Group", {24, 112, 126, 16}, "Meno a priezvisko:", 0, true},
-    {"Input1", "QLineEdit", "Group", {154, 30, 21, 24}, "", 2, true},
-    {"Input2", "QLineEdit", "Group", {186, 30, 21, 24}, "", 2, true},
-    {"Input3", "QLineEdit", "Group", {218, 30, 39, 24}, "", 4, true},
-    {"I_Obdobie1", "QLineEdit", "Group", {154, 70, 21, 24}, "", 2, true},
-    {"I_Obdobie2", "QLineEdit", "Group", {186, 70, 39, 24}, "", 4, true},
-    {"I_Meno", "QLineEdit", "Group", {154, 108, 167, 24}, "", 0, true},
-    {"Tlac", "QPushButton", "Form1", {97, 504, 75, 25}, "Tlac", 0, false},
-    {"Prev", "QPushButton", "Form1", {185, 504, 75, 25}, "Predch.", 0, false},
-    {"Novy", "QPushButton", "Form1", {273, 504, 115, 25}, "Novy vypocet", 0, false},
-    {"Spust", "QPushButton", "Form1", {288, 501, 91, 25}, "Prepocitaj", 0, true},
-    {"Next", "QPushButton", "Form1", {401, 504, 75, 25}, "Dalsi", 0, false},
-    {"Uloz", "QPushButton", "Form1", {497, 504, 75, 25}, "Uloz", 0, false},
+    {"Basic_image", "numchart::ImageControl", "Form1", {16, 8, 640, 480}, "", 0, Shown::Never},
+    {"Image", "numchart::ImageControl", "Form1", {16, 8, 640, 480}, "", 0, Shown::InChart},
+    {"Group", "QGroupBox", "Form1", {160, 176, 337, 153}, "", 0, Shown::InEntry},
+    {"Label1", "QLabel", "Group", {24, 32, 112, 16}, "Datum narodenia:", 0, Shown::InEntry},
+    {"Label4", "QLabel", "Group", {24, 72, 98, 16}, "Zadaj obdobie:", 0, Shown::InEntry},
+    {"Label2", "QLabel", "Group", {24, 112, 126, 16}, "Meno a priezvisko:", 0, Shown::InEntry},
+    {"Input1", "QLineEdit", "Group", {154, 30, 21, 24}, "", 2, Shown::InEntry},
+    {"Input2", "QLineEdit", "Group", {186, 30, 21, 24}, "", 2, Shown::InEntry},
+    {"Input3", "QLineEdit", "Group", {218, 30, 39, 24}, "", 4, Shown::InEntry},
+    {"I_Obdobie1", "QLineEdit", "Group", {154, 70, 21, 24}, "", 2, Shown::InEntry},
+    {"I_Obdobie2", "QLineEdit", "Group", {186, 70, 39, 24}, "", 4, Shown::InEntry},
+    {"I_Meno", "QLineEdit", "Group", {154, 108, 167, 24}, "", 0, Shown::InEntry},
+    {"Tlac", "QPushButton", "Form1", {97, 504, 75, 25}, "Tlac", 0, Shown::InChart},
+    {"Prev", "QPushButton", "Form1", {185, 504, 75, 25}, "Predch.", 0, Shown::InYearChart},
+    {"Novy", "QPushButton", "Form1", {273, 504, 115, 25}, "Novy vypocet", 0, Shown::InChart},
+    {"Spust", "QPushButton", "Form1", {288, 501, 91, 25}, "Prepocitaj", 0, Shown::InEntry},
+    {"Next", "QPushButton", "Form1", {401, 504, 75, 25}, "Dalsi", 0, Shown::InYearChart},
+    {"Uloz", "QPushButton", "Form1", {497, 504, 75, 25}, "Uloz", 0, Shown::InChart},
 };
+
+bool IsShownIn(const ControlRow& row, View view) {
+  switch (row.shown) {
+    case Shown::Never:
+      return false;
+    case Shown::InEntry:
+      return view == View::Entry;
+    case Shown::InChart:
+      return view != View::Entry;
+    case Shown::InYearChart:
+      return view == View::YearChart;
+  }
+  return false;
+}
 
 // Leaves out visibility, so it can be run again after any resize. The ASSERT ends only this
 // function when a control is missing; the calling test goes on.
-void ExpectControls(const QWidget& form) {
+// `texts` are those of the edits, in the table's order; an edit without one must be empty.
+void ExpectControls(const QWidget& form, const QStringList& texts = {}) {
+  qsizetype edits = 0;
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
     auto* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
@@ -80,7 +103,7 @@
       EXPECT_EQ(button->text(), QString::fromLatin1(row.caption));
       EXPECT_FALSE(button->isDefault());
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      EXPECT_TRUE(edit->text().isEmpty());
+      EXPECT_EQ(edit->text(), texts.value(edits++));
       // A row with 0 is not checked for a limit.
       if (row.maxLength > 0) {
         EXPECT_EQ(edit->maxLength(), row.maxLength);
@@ -89,17 +112,22 @@
   }
 }
 
+// A widget counts as visible only when its window is shown too, which the fixture has seen to
+// before a test starts.
+void ExpectShown(const QWidget& form, View view) {
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(row.name);
+    const auto* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->isVisible(), IsShownIn(row, view));
+  }
+}
+
 TEST_F(FormTest, ControlsHaveTheirKindsPlacesCaptionsLimitsAndStartVisibility) {
   EXPECT_EQ(form_->objectName(), QStringLiteral("Form1"));
   EXPECT_STREQ(form_->metaObject()->className(), "numchart::TForm1");
   ExpectControls(*form_);
-  for (const ControlRow& row : kControls) {
-    SCOPED_TRACE(row.name);
-    // A widget counts as visible only when its window is shown too, which the fixture has seen to
-    // before the test starts.
-    EXPECT_EQ(form_->findChild<QWidget*>(QString::fromLatin1(row.name))->isVisible(),
-              row.visibleAtStart);
-  }
+  ExpectShown(*form_, View::Entry);
   EXPECT_TRUE(InEntryView());
   EXPECT_EQ(Focus(), form_->Input1);
 }
@@ -142,6 +170,50 @@
   form.I_Obdobie1->setText(QStringLiteral("3"));
   form.I_Obdobie2->setText(QStringLiteral("2024"));
   form.I_Meno->setText(QStringLiteral("JAN NOVAK"));
+}
+
+TEST_F(FormTest, ControlsShownTogetherDoNotOverlap) {
+  // A year's chart shows all that a month's chart does, so the month needs no round of its own.
+  for (const View view : {View::Entry, View::YearChart}) {
+    std::vector<const QWidget*> together;
+    for (const ControlRow& row : kControls) {
+      if (!IsShownIn(row, view)) continue;
+      const auto* control = form_->findChild<QWidget*>(QString::fromLatin1(row.name));
+      ASSERT_NE(control, nullptr) << row.name;
+      for (const QWidget* other : together) {
+        // Geometries compare only within one parent.
+        if (other->parentWidget() != control->parentWidget()) continue;
+        EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+            << row.name << " and " << other->objectName().toStdString();
+      }
+      together.push_back(control);
+    }
+  }
+}
+
+TEST_F(FormTest, ChartViewShowsItsControlsInTheirPlacesWhenResized) {
+  SetJanNovak(*form_);
+  ClickSpust();
+  ASSERT_TRUE(InChartView());
+  ExpectShown(*form_, View::MonthChart);
+  const QStringList texts = FieldTexts();
+  ExpectControls(*form_, texts);
+  for (const QSize size : {QSize(900, 700), QSize(300, 200)}) {
+    SCOPED_TRACE(size.width());
+    form_->resize(size);
+    QCoreApplication::processEvents();
+    ExpectShown(*form_, View::MonthChart);
+    ExpectControls(*form_, texts);
+    EXPECT_EQ(form_->Image->Picture(), form_->Builder().Chart());
+  }
+}
+
+TEST_F(FormTest, NovyBringsBackTheControlsOfTheEntryView) {
+  SetJanNovak(*form_);
+  ClickSpust();
+  ASSERT_TRUE(InChartView());
+  QTest::mouseClick(form_->Novy, Qt::LeftButton);
+  ExpectShown(*form_, View::Entry);
 }
 
 // The template is loaded right after the first paint; a calculation that
